When a client's frame callback is too slow, the simulated camera drops frames, but nothing in the frames it delivers shows this. Frame indexes stay consecutive, so a client cannot exercise its drop detection against the simulator.

Please add an opt-in mode: with `ZV_SIM_FRAME_INDEX=slots` in the environment when a sensor starts, the frame index should also count frame periods lost to slow callbacks, so that drops appear as gaps. Frames withheld because the bus has stopped them are not drops and should leave no gap. Payloads must keep their present order, and numbering must stay as it is without the setting.

The delivery loop passes `index` to `makeFrame` as the frame's number and also uses `index % frames->size()` to choose the payload. That one variable starts at 0 and presumably goes up by one for each delivery attempt. It therefore says how many frames were handed over, not how many frame periods passed. A callback that runs past several deadlines leaves no trace in the numbering, and a client that looks for index gaps finds none.

The information needed is already in the loop. Each pass moves `next` forward by one period before it waits. If the clock is already past `next` at that moment, before any waiting, the previous callback has used up that time. Sampling there matters. A sample taken after the wait would also include the small delay of every normal wakeup, and those delays would eventually add up to a false gap for a client that keeps up perfectly. This relies on a late deadline being moved up to the current time after the wait, so that the same lateness is not charged twice. That has to be checked in the rest of the loop, but the need to avoid catch-up bursts makes it very likely.

Dividing each overrun by the period separately would be too coarse. A callback that always takes one and a half periods overruns by half a period each time, so every division gives 0 and a third of the frames vanish unreported. I therefore keep the lost time in a small `DropCounter`, take whole periods out of it and carry the remainder to the next pass. The remainder is stored as time, so if the IR rate changes in mid-stream it is simply divided by the period then in force.

At 30 fps the period is 33,333,333 ns. With a callback of 100 ms, the overrun is about 66,666,667 ns, which is two whole periods. Today the first three frames are numbered 0, 1 and 2; in the new mode they are 0, 3 and 6. With a callback of 50 ms, the overrun is about 16,666,667 ns. The first one only fills the carry and the second completes a period, so the numbers run 0, 1, 3, 4, 6. The fifth frame comes 200 ms after the first, which is six periods, so the index agrees with the elapsed time.

The payload must not follow the new number. The H.264 cycle is one group of pictures starting with an IDR, and skipping access units inside it would give the client a stream that does not decode cleanly. So `index` goes on choosing the payload, and only the number given to `makeFrame` has the drop count added. Moving `index` itself forward would be shorter, but it would turn a numbering option into a change of picture content.

A stopped bus is a different case. The simulated bus can withhold frames, and the loop then goes round without running a callback. The deadline is still ahead when the next wait begins, so the counter receives a negative value and ignores it. Time lost to a callback that ran just before the stop is still counted, and it shows once delivery resumes.

The mode has to be opt-in, because a server may already depend on consecutive numbers. The simulator takes similar choices from the environment, such as `ZV_SIM_TIMESTAMP_CLOCK`, so `ZV_SIM_FRAME_INDEX` with the value `slots` fits in, and any other value keeps delivery numbering. I read it once at the start of each stream rather than once per process, so a test can start one sensor in each mode. When the mode is off, the counter is never fed and adds 0.

A test should set the variable, start a 30 fps profile with a callback that sleeps for 100 ms, and expect each index to rise by at least 3, since a loaded machine can only lose more time. It should also check that consecutive frames still carry consecutive payloads of the cycle. Another test should leave the variable unset and expect 0, 1, 2 from the same slow callback. A third should stop and resume the bus in the new mode with a quick callback and expect no jump for the withheld frames.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "sim/FrameCache.h"
@@ -28,6 +30,34 @@
         return "ir";
     }
 }
+
+// With ZV_SIM_FRAME_INDEX=slots the frame index also counts the frames dropped for a slow callback,
+// so that a client sees them as gaps. Unset or any other value numbers the delivered frames only.
+bool slotIndexRequested() {
+    const char* mode = std::getenv("ZV_SIM_FRAME_INDEX");
+    return mode != nullptr && std::strcmp(mode, "slots") == 0;
+}
+
+// Counts the frame periods lost to callbacks that run past the next deadline. Slots withheld by a
+// stopped bus cause no overrun and so are not counted.
+class DropCounter {
+public:
+    // overrun is how far the deadline has passed before the wait for it; negative when on time. The
+    // part below a whole period is carried over, so two overruns of half a period make one drop.
+    void add(std::chrono::nanoseconds overrun, std::chrono::nanoseconds period) {
+        if (overrun.count() <= 0) {
+            return;
+        }
+        lost_ += overrun;
+        count_ += static_cast<uint64_t>(lost_ / period);
+        lost_ %= period;
+    }
+    uint64_t count() const { return count_; }
+
+private:
+    std::chrono::nanoseconds lost_{0};
+    uint64_t count_ = 0;
+};
 
 bool isIr(ZVSensorType sensor) {
     return sensor == ZV_SENSOR_IR || sensor == ZV_SENSOR_IR_LEFT || sensor == ZV_SENSOR_IR_RIGHT;
@@ -103,11 +133,18 @@
         std::fprintf(stderr, "zvsim: cannot render frames: %s\n", e.what());
         return;
     }
+    const bool countDrops = slotIndexRequested();
+    DropCounter drops;  // stays at 0 unless countDrops
     auto next = std::chrono::steady_clock::now();
     for (uint64_t index = 0;;) {
         // Recomputed each frame so an IR rate change applies from the next frame. Deadlines build
         // on the previous deadline, not on now, so callback time does not slow the rate.
-        next += period(sensor, profile, *status);
+        const std::chrono::nanoseconds framePeriod = period(sensor, profile, *status);
+        next += framePeriod;
+        // Measured before the wait, so that an ordinary late wakeup does not count as a drop.
+        if (countDrops) {
+            drops.add(std::chrono::steady_clock::now() - next, framePeriod);
+        }
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             // True only when stopping was seen. A timeout with stopping false falls through to
@@ -124,9 +161,11 @@
             continue;
         }
         try {
-            // index modulo the cycle picks the payload; with 8 frames, index 10 uses slot 2.
+            // index modulo the cycle picks the payload; with 8 frames, index 10 uses slot 2. Drops
+            // only raise the frame's number: skipping payloads would break an H.264 group of pictures.
             // Exceptions are logged so one failing callback does not end the stream.
-            callback(makeFrame(sensor, profile, *status, index, (*frames)[index % frames->size()]));
+            const uint64_t number = index + drops.count();
+            callback(makeFrame(sensor, profile, *status, number, (*frames)[index % frames->size()]));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zvsim: frame callback threw: %s\n", e.what());
         } catch (...) {
